A colour in scene data can be written as a hex string or as a list of three or four numbers, but not with named members. Vectors already accept the named form, such as {"x": 1, "y": 2}, so {"r": 1, "g": 0.5, "b": 0} looks natural for a colour, yet it is refused. Please accept a colour object with "r", "g", "b" and an optional "a", opaque when "a" is left out. Misspelt or missing members and channels outside 0 to 1 should be reported as clearly as they are for the existing forms. Those forms must keep their results and messages.

FieldCodec<Color>::read handles two shapes today. A JSON string goes through the hex branch, and anything that is not a list of 3 or 4 items is thrown out by the check that follows. An object therefore ends in the message that asks for [r, g, b, a] or "#RRGGBB". The vector readers do take an object, and readObjectForm exists for that purpose, so colours are the odd one out among the small value types.

For example, {"r": 1, "g": 0.5, "b": 0} fails today with: expected a colour [r, g, b, a] or "#RRGGBB", got an object. With the new branch it becomes the colour 1, 0.5, 0 with alpha 1, which is the same result that the list [1, 0.5, 0] gives.

readObjectForm already does most of what I need. It refuses keys that are not in names, demands the first required members and leaves a missing optional member at whatever its target was initialized to. With the names r, g, b, a and a required count of 3, the "a" member is optional. A default Color is opaque white, so reading into a fresh local Color gives alpha 1 when "a" is absent. The same default never hides a missing red, green or blue, because those three are required.

What the helper lacks is the range rule. It reads each member with readNumber, which only knows about numbers, while a colour channel must lie between 0 and 1. That check currently sits inside the loop over the list items, where an object cannot reach it. If I simply called readObjectForm as it stands, {"r": 255, "g": 0, "b": 0} would load as a red of 255, although the list form refuses the same value.

I could check the four floats after readObjectForm returns, but by then the JSON values are out of hand, and the message quotes the value with describeJsonKind. I would have to look every member up a second time just to word the error. A separate loop for colour objects would avoid that, but it would repeat the unknown-key and missing-member handling. Instead I move the range check into a small function, readChannel, and let readObjectForm take the member reader as a parameter. The parameter defaults to readNumber, so the vector calls need no change and read their members exactly as before.

The list loop then calls readChannel as well, so there is one copy of the rule and one copy of its wording. The order inside it is the one the loop has now: readNumber first, then the comparison on the resulting float, then the LoadError with the channel name in front. A list such as [255, 0, 0] still gives: r: expected a channel from 0 to 1, got the number 255. The object {"r": 255, "g": 0, "b": 0} now gives that very message too. The names r, g, b, a are needed by both shapes, so the array of names moves from the function up to the constants as kChannelNames.

The error cases for objects follow from the helper. {"red": 1, "g": 0, "b": 0} reports the unknown key "red" rather than a missing "r", because unknown keys are looked for first, and that points straight at the typo. {"r": 1, "g": 0} reports missing "b". An empty object reports missing "r". A null alpha is not treated as absent: the member is found, readNumber refuses it, and the error starts with "a: ". I think that is right, since somebody who writes "a" means to set it.

A failed read must not disturb the caller's colour. The object branch fills a local Color and assigns out only after readObjectForm has returned, which matches how the list branch gathers its channels first. This matters because fields bound through the type registry with .field are read straight into the member of the target object. Lists of colours and other codecs built on FieldCodec<Color> gain the new shape without further work, and a list still puts the item number in front of any error.

I leave the text of the final refusal alone. It names the list and the hex string, and values that are neither string, list nor object still get it, as do lists of the wrong length. Naming the object shape there would be friendlier, but it would alter a message for inputs that this request is not about. The summary of accepted forms in the codec header will not mention the object form until it is extended separately, so I describe all three shapes in a comment directly above the reader.

Tests should pin down an object with and without "a", including an explicit alpha such as 0.25 and the default of 1. They should also check the messages for an unknown key, for a missing "b" and for a channel of 255, and that the output colour keeps its old value after such a failure. One check that [255, 0, 0] and the matching object produce identical text would guard the shared rule. A vector member of 255 in object form should still load, which shows that the range check stays with colours.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON values to engine numbers, vectors, colours and object references, and words the
  * errors for values that do not fit. The vector and colour readers get their numbers through
- * readNumber(), which puts the member's name in front of whatever readFloat() reports. Problems
- * are thrown as LoadError, with describeJsonKind() supplying the "got ..." part. Results are
- * gathered in locals and assigned last, so a failed read leaves the caller's value alone.
+ * readNumber(), which puts the member's name in front of whatever readFloat() reports; colours go
+ * through readChannel(), which also holds each channel to 0..1. Problems are thrown as LoadError,
+ * with describeJsonKind() supplying the "got ..." part. Results are gathered in locals and
+ * assigned last, so a failed read leaves the caller's value alone.
  */
 #include "engine/data/field_codec.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxQuotedText = 40;
+
+// A colour's channels in list order, which are also the keys of its object form.
+constexpr std::array<const char*, 4> kChannelNames{"r", "g", "b", "a"};
 
 // Adds the member's name to the error, as in "y: expected a number, got null".
 float readNumber(const nlohmann::json& j, const char* what) {
@@ -27,11 +31,23 @@
   }
 }
 
+// Reads one colour channel. Channels are fractions: 255 is refused with the channel's name in
+// front, not scaled down.
+float readChannel(const nlohmann::json& j, const char* what) {
+  const float value = readNumber(j, what);
+  if (!(value >= 0.0f && value <= 1.0f)) {
+    throw LoadError(std::string(what) + ": expected a channel from 0 to 1, got " + describeJsonKind(j));
+  }
+  return value;
+}
+
 // Reads the named number members of an object form such as {"x": 1, "y": 2}; every
 // key must be one of `names`, and the first `required` of them must be present.
+// `readMember` turns each member into its number and puts the member's name in its errors.
 template <std::size_t N>
 void readObjectForm(const nlohmann::json& j, const std::array<const char*, N>& names, std::size_t required,
-                    std::array<float*, N> out) {
+                    std::array<float*, N> out,
+                    float (*readMember)(const nlohmann::json&, const char*) = readNumber) {
   // Unknown keys are looked for first, so {"x": 1, "Y": 2} complains about "Y" and not about a
   // missing "y".
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -46,7 +62,7 @@
       if (i < required) throw LoadError(std::string("missing \"") + names[i] + "\"");
       continue;
     }
-    *out[i] = readNumber(*it, names[i]);
+    *out[i] = readMember(*it, names[i]);
   }
 }
 
@@ -171,6 +187,8 @@
   out = v;
 }
 
+// Takes "#RRGGBB" or "#RRGGBBAA", a list [r, g, b] or [r, g, b, a], or an object
+// {"r":, "g":, "b":} with an optional "a". Without alpha the colour is opaque in every form.
 void FieldCodec<Color>::read(const nlohmann::json& j, Color& out, LoadContext&) {
   if (j.is_string()) {
     const std::optional<Color> c = Color::fromHex(j.get<std::string>());
@@ -178,19 +196,19 @@
     out = *c;
     return;
   }
+  if (j.is_object()) {
+    // A default Color has alpha 1, which stays when "a" is left out.
+    Color c;
+    readObjectForm<4>(j, kChannelNames, 3, {&c.r, &c.g, &c.b, &c.a}, readChannel);
+    out = c;
+    return;
+  }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
     throw LoadError("expected a colour [r, g, b, a] or \"#RRGGBB\", got " + describeJsonKind(j));
   }
   // Alpha starts at 1, so a list of three numbers is opaque.
   std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
-  static constexpr std::array<const char*, 4> kNames{"r", "g", "b", "a"};
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    channels[i] = readNumber(j[i], kNames[i]);
-    // Channels are fractions: 255 is refused with the channel's name in front, not scaled down.
-    if (!(channels[i] >= 0.0f && channels[i] <= 1.0f)) {
-      throw LoadError(std::string(kNames[i]) + ": expected a channel from 0 to 1, got " + describeJsonKind(j[i]));
-    }
-  }
+  for (std::size_t i = 0; i < j.size(); ++i) channels[i] = readChannel(j[i], kChannelNames[i]);
   out = Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
